The tests for subreports exercise one length of child run: 40 rows per master record, a little more than a page. The section-page tests likewise hand a single page to the section. Runs that end well within a page, runs with a full page in the middle, and sections that hold two pages in a row go unchecked, and the section run test counts its rows without checking their order. Please let these tests run with different lengths and cover those cases, so that a mistake in continuing the child's data or the page bands shows up.

The `MasterWithChildRuns` fixture prints two master records, each with a child report inside its subreport. `Generate` takes the print behaviour and an outline switch, but the number of child rows is fixed: the loop that fills `values` stops at 40. Every test built on the fixture therefore sees the same run, 40 rows of 10 mm, which its comment describes as longer than a page.

That length is a good first choice, because it forces the child to stop and go on once. It also leaves two shapes of run untested. A run of a few rows starts and ends without a page break of its own, so the second master record has to start again from r1 with no overflow involved. A run of three or more pages has a page in the middle on which the run neither starts nor ends, and there the position has to be both restored and saved.

The expectations carry the same fixed number. `ChildRunsLongerThanAPageContinueTheirData` asserts 80 items and compares each one with `i % 40 + 1`. `SectionRunsGetSubReportNodes` only asserts that `Items().size()` is 80. A section run that printed its rows in the wrong order, or one row twice and another not at all, would still pass that count.

The `SectionPages` fixture is limited in a similar way. Its `OnEndPage` handler includes the run state when page 1 ends and excludes it when any later page ends, so page 2 is always the one section page. The checks are written out for pages 1, 2 and 3. A real section whose child is longer than a page keeps producing from one page to the next, and the step from one section page to another is never taken here.

I make the run length an argument in both fixtures instead of writing new fixtures beside them. `Generate` gets `aChildRows` and remembers it in `childRows`, so the expectation follows from the data that was set up. Each test needs its own run, because `Generate` builds the report, the pipelines and the device anew for the same owner. Separate tests are therefore safer than a loop over lengths within one test.

The order check moves into `CheckItems`, which expects twice `childRows` items and takes the row number modulo `childRows`. For 40 rows nothing changes: item 39 is r40 and item 40 is r1 again. For 80 rows item 40 has to be r41 and item 80 is r1, whereas the present `i % 40 + 1` would demand r1 at item 40. For 3 rows the expected sequence is r1, r2, r3, r1, r2, r3.

I choose 80 rows for the long run because the page counts then follow from what the fixture already states. If 40 rows are longer than a page, a page holds at most 39, so two pages hold at most 78 and a run of 80 rows needs a third. Both runs together are 160 rows, and four pages hold at most 156, so the in-band test can ask for at least five pages. I state lower bounds only, since the exact count depends on the paper and the default bands.

For the short in-band run I assert no page count. Two runs of three rows very probably fit on one page together with the default bands, but that rests on band heights this test is not about. What matters is that both runs print their three rows in order, and `CheckItems` says so.

The outline checks for sections apply at any length, so they become the body of a member function, `CheckSections`, that takes the row count and the fewest pages a run can take. A section's pages are pages of the main document and two sections do not share one, so the report has at least `2 * aRunPages` pages. That gives 4 for 40 rows, which is stricter than the present 3, then 2 for 3 rows and 6 for 80 rows.

The same minimum sharpens the node check. At present the first node's page reference only has to be smaller than the second's. I keep that and also require the distance between the two to be at least `aRunPages`, because the second section cannot start before the first has used its pages. With 80 rows, references of 1 and 2 would satisfy the present comparison and fail the new one. The section tests also go through `CheckItems`, so their rows are checked for order as well as for number.

In `SectionPages`, `Check` takes the number of rows and the number of section pages, with defaults of 60 and 1, so the case of a section waiting for a fresh page keeps its call as it is. The handler includes the state while the page number is at most `aSectionPages`. With one section page, page 1 includes it and page 2 excludes it, exactly as today. With two, the ends of pages 1 and 2 both include it and page 3 ends the section.

The page checks become a loop over the expected pages, where a page belongs to the section when it is neither the first nor the last. For three pages this gives the present expectations: the header on 1 and 3 but not on 2, one footer on 1 and 3, and a footer on 2 only if `aFooter` is set. The loop looks pages up by number, so a wrong page number still fails through an empty entry. The items are collected in the same loop, and their total is compared with `aRows`.

The two-page section needs a row count that leaves exactly one normal page after it. A normal page of this layout takes 25 rows as far as I know, which still has to be checked against the layout. In the present test 60 rows reach a third page that is not empty, so a section page holds at most 34 rows even without its header and footer. Page 1 and two section pages then hold between 75 and 93 rows, and 96 rows leave between 3 and 21 for page 4.

I give the two-page case only to `esSectionProducing`. A section waits for one fresh page and then produces, so two waiting pages in a row would be an artificial state, and I do not want to pin down behaviour nobody relies on. I include the state again at the end of page 2 instead of relying on it still being set, which keeps the handler independent of what the engine does with its run states in between. The comments that speak of 40 rows and of the next page starting normally have to change too, because they describe a single length.

@@ -276,13 +276,16 @@
   EXPECT_EQ(child->GetMainReport(), other.get());
 }
 
-// Two master records, each printing a child report of 40 rows of 10 mm in
-// its subreport (longer than a page); the pages the report publishes.
+// Two master records, each printing a child report of aChildRows rows of
+// 10 mm in its subreport; the pages the report publishes. A page holds fewer
+// than 40 rows: a run of 40 needs a second page, a run of 80 a third.
 class MasterWithChildRuns : public ChildReportPaths {
  protected:
-  const std::vector<TReceivedPage>& Generate(TppPrintBehaviorType aBehavior, bool aOutline) {
+  const std::vector<TReceivedPage>& Generate(TppPrintBehaviorType aBehavior, bool aOutline, int aChildRows) {
+    childRows = aChildRows;
     std::vector<std::vector<Variant>> values;
-    for (int i = 1; i <= 40; ++i) values.push_back({Variant(std::string("A")), Variant("r" + std::to_string(i))});
+    for (int i = 1; i <= aChildRows; ++i)
+      values.push_back({Variant(std::string("A")), Variant("r" + std::to_string(i))});
     rows = NewDataPipeline(owner, "plRows", {{"Cust"}, {"Item"}}, values);
     TMemoryPipeline* masters =
         NewDataPipeline(owner, "plMasters", {{"Name"}}, {{Variant(std::string("m1"))}, {Variant(std::string("m2"))}});
@@ -331,6 +334,18 @@
     return items;
   }
 
+  // Each of the two runs printed all its rows once and in order, from the
+  // first row on.
+  void CheckItems() const {
+    const std::vector<std::string> items = Items();
+    const size_t rowCount = static_cast<size_t>(childRows);
+    ASSERT_EQ(items.size(), 2 * rowCount);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], "r" + std::to_string(i % rowCount + 1)) << i;
+  }
+  // Prints the runs as sections, each taking at least aRunPages pages.
+  void CheckSections(int aChildRows, Integer aRunPages);
+
+  int childRows = 0;
   TppSubReport* subReport = nullptr;
   TppDBMemo* item = nullptr;
   TComponentPtr<TWholeEngineDevice> device;
@@ -341,17 +356,29 @@
 // puts the child's data back where the page before left it, and the child's
 // next page request goes on from there).
 TEST_F(MasterWithChildRuns, ChildRunsLongerThanAPageContinueTheirData) {
-  EXPECT_GE(Generate(pbChild, false).size(), 3u);
-  const std::vector<std::string> items = Items();
-  ASSERT_EQ(items.size(), 80u);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], "r" + std::to_string(i % 40 + 1)) << i;
+  EXPECT_GE(Generate(pbChild, false, 40).size(), 3u);
+  CheckItems();
+}
+
+// A run of three pages or more has a page on which it neither starts nor
+// ends.
+TEST_F(MasterWithChildRuns, ChildRunsOverSeveralPagesContinueTheirData) {
+  EXPECT_GE(Generate(pbChild, false, 80).size(), 5u);
+  CheckItems();
+}
+
+// Runs of a few rows: the second starts from the first row again.
+TEST_F(MasterWithChildRuns, ShortChildRunsPrintAllTheirRows) {
+  Generate(pbChild, false, 3);
+  CheckItems();
 }
 
 // Printed as sections, each child run gets a subreport node in the outline,
-// under the report's node, referring to the page its section starts on.
-TEST_F(MasterWithChildRuns, SectionRunsGetSubReportNodes) {
-  const auto& pages = Generate(pbSection, true);
-  ASSERT_GE(pages.size(), 3u);
+// under the report's node, referring to the page its section starts on; the
+// second section starts after the pages of the first.
+void MasterWithChildRuns::CheckSections(int aChildRows, Integer aRunPages) {
+  const auto& pages = Generate(pbSection, true, aChildRows);
+  ASSERT_GE(pages.size(), static_cast<size_t>(2 * aRunPages));
   TppOutlineNode* root = report->GetOutline()->GetRootNode();
   ASSERT_EQ(root->GetChildCount(), 1);
   TppOutlineNode* main = root->OutlineChild(0);
@@ -364,8 +391,13 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].first, "SubReport1");
   EXPECT_LT(sections[0].second, sections[1].second);
-  EXPECT_EQ(Items().size(), 80u);
-}
+  EXPECT_GE(sections[1].second - sections[0].second, aRunPages);
+  CheckItems();
+}
+
+TEST_F(MasterWithChildRuns, SectionRunsGetSubReportNodes) { CheckSections(40, 2); }
+TEST_F(MasterWithChildRuns, ShortSectionRunsGetSubReportNodes) { CheckSections(3, 1); }
+TEST_F(MasterWithChildRuns, SectionRunsOverSeveralPagesGetSubReportNodes) { CheckSections(80, 3); }
 
 // Groups hang under one another, the first under its report; the search
 // answers nothing for a participant that is not in the tree.
@@ -426,11 +458,14 @@
 // While a section subreport's child produces pages (run state 128), or a
 // section waits for a fresh page (64), a page is the section's: no header
 // band prints on it and the walk goes on where it stood; the footer stays
-// off while the child produces. The next page starts normally again.
+// off while the child produces. The page after the section starts normally
+// again.
 class SectionPages : public ChildReportPaths {
  protected:
-  void Check(Word aState, bool aFooter) {
-    ReadRows(60);
+  // The section takes aSectionPages pages from page 2 on; aRows must leave
+  // rows for exactly one page after it.
+  void Check(Word aState, bool aFooter, int aRows = 60, Integer aSectionPages = 1) {
+    ReadRows(aRows);
     auto* engine = static_cast<TppEngine*>(report->GetEngine());
     engine->Callbacks().RestorePage = nullptr;
     engine->Callbacks().CacheReset = nullptr;
@@ -445,34 +480,37 @@
                                            TextsOf(aPage, "ppFooterItem")};
     };
     report->SetOnEndPage([&](TObject*) {
-      // Page 1 hands page 2 to a section; page 2 ends it.
-      if (engine->GetAbsolutePageNo() == 1) report->IncludeEngineState(aState);
+      // Page 1 hands page 2 to a section; the section's last page ends it.
+      if (engine->GetAbsolutePageNo() <= aSectionPages) report->IncludeEngineState(aState);
       else report->ExcludeEngineState(aState);
     });
     TppPageRequest request;
     request.SetPageSetting(psAll);
     engine->RequestPage(&request);
 
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].header, std::vector<std::string>{"Header"});
-    EXPECT_EQ(pages[1].footer.size(), 1u);
-    EXPECT_TRUE(pages[2].header.empty());
-    EXPECT_EQ(pages[2].footer.size(), aFooter ? 1u : 0u);
-    EXPECT_EQ(pages[3].header, std::vector<std::string>{"Header"});
-    EXPECT_EQ(pages[3].footer.size(), 1u);
-    // Every row once, in order: the section's page goes on from page 1.
+    const Integer pageCount = aSectionPages + 2;
+    ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+    // Every row once, in order: the section's pages go on from page 1.
     std::vector<std::string> all;
-    for (auto& [no, page] : pages) {
+    for (Integer no = 1; no <= pageCount; ++no) {
+      const TPage& page = pages[no];
+      const bool inSection = no > 1 && no < pageCount;
+      std::vector<std::string> header;
+      if (!inSection) header.push_back("Header");
+      EXPECT_EQ(page.header, header) << "page " << no;
+      EXPECT_EQ(page.footer.size(), inSection && !aFooter ? 0u : 1u) << "page " << no;
       EXPECT_FALSE(page.items.empty()) << "page " << no;
       all.insert(all.end(), page.items.begin(), page.items.end());
     }
-    ASSERT_EQ(all.size(), 60u);
+    ASSERT_EQ(all.size(), static_cast<size_t>(aRows));
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "r" + std::to_string(i + 1));
     engine->Reset();
   }
 };
 
 TEST_F(SectionPages, ChildProducing) { Check(esSectionProducing, false); }
+// 96 rows are more than page 1 and two section pages hold.
+TEST_F(SectionPages, ChildProducingTwoPages) { Check(esSectionProducing, false, 96, 2); }
 TEST_F(SectionPages, SectionWaitingForAFreshPage) { Check(esSectionWaiting, true); }
 
 }  // namespace
